In the class summary, a mistake category shows up to two example answers, the ones typed most often. Answers are told apart by their exact text, so the same answer typed once with a trailing or doubled space counts as a different answer. Both examples can then look identical on paper, and a frequent answer can rank too low because its tries are split. Answers to the same question text that differ only in leading, trailing or repeated white space should count as one example, shown as it was most often typed. Counts and percentages stay the same.

The examples of a category come from mostTyped, which receives a hash from Answer to AnswerCount. An Answer is the pair of the text shown and the text typed, and add builds that key from a.shown and a.typed without touching either. Two wrong tries therefore share a counter only when the typed strings are identical character for character. A stray space at the end, or two spaces between the words of a name, gives a second key with its own count and its own firstSeen.

That matters because only two places are available. Suppose that, for one shown name, "FeCl2" is typed three times with firstSeen 1, "FeCl2" with a trailing space twice with firstSeen 2, and "Fe3Cl" once with firstSeen 6. The present ordering compares count first, so the two examples are the two forms of "FeCl2", which a teacher can hardly tell apart in print. "Fe3Cl", the only other mistake, is dropped. With the forms put together, "FeCl2" has five tries and takes the first place, and "Fe3Cl" takes the second.

The split also distorts the ranking. If "FeCl2" and its form with a trailing space are typed twice each and "Fe3Cl" three times, the present code puts "Fe3Cl" first with 3 against 2 and 2. Counted together, "FeCl2" has four tries and should lead.

The shortest solution would be to store a.typed.simplified() in the key inside add. I decide against it because the example would then be a cleaned-up text, whereas the summary promises what was typed. A lone answer with a double space would come out altered even though there is nothing to merge. Keeping the exact text in the counts and grouping only when the examples are chosen avoids this, and it needs no change to the stored types. AnswerCount already holds the two numbers that the grouping needs.

So mostTyped first builds groups keyed by the shown text and the simplified typed text. QString::simplified removes white space at both ends and reduces each inner run to one space, which is exactly the difference I want to ignore. It does not remove a single inner space, so "iron (III) chloride" and "iron(III) chloride" remain two answers. I want that, because the presence of a space may be part of what the student got wrong. Letter case also stays significant, since it carries meaning in a formula. The shown text stays in the key unchanged, so equal answers to different questions are never combined.

Each group needs a total count, the earliest firstSeen among its forms, and the form to display. The displayed form is the one typed most often, or the one met first when two are level. This is the same rule that orders the examples themselves, so I state it once in a small template beside sortByCount and use it for both decisions. A template also lets the helper work with AnswerCount, which is a private type of ClassTally. Every stored answer has a count of at least 1, so the first form to reach a group always beats the default count of 0 and needs no special case.

QHash gives no fixed iteration order, so the result must not depend on it. A sum and a minimum do not, and the choice of form is a strict order because add gives each answer a distinct running number in firstSeen. When no two answers differ only in spacing, every group holds one form with its own count and firstSeen, and the examples are the same as today. The category's wrongTries is incremented separately in add, so the grouping does not affect it.

A test should pin down both cases above: the second place going to a different answer, and the combined count overtaking a single one. It should also check that the more frequent form is returned exactly as typed, including its spaces, that the earlier form wins when two are level, and that answers differing by the presence of an inner space stay apart. The callers of add and summary need no change, because the examples keep their type and their limit of two.

@@ -2,7 +2,8 @@
  * Accumulates results rows into counts per mistake category, ion and student, then turns them into
  * a sorted summary. add needs the rows of a file in file order, because series and question
  * boundaries are found by comparing each row with the previous one, kept in m_previous. summary()
- * only reads the counts.
+ * only reads the counts; answers that differ only in their spacing are put together there, when
+ * the examples of a category are chosen.
  */
 #include "tools/classtally.h"
 
@@ -28,22 +29,48 @@
     });
 }
 
+// Whether a was typed more often than b, or as often and met earlier.
+template <typename Count>
+bool ranksBefore(const Count &a, const Count &b) {
+    return a.count != b.count ? a.count > b.count : a.firstSeen < b.firstSeen;
+}
+
 } // namespace
 
-// The two answers typed most often; of those typed as often, the one met first.
+// The two answers typed most often; of those typed as often, the one met first. Answers to the
+// same text that differ only in white space at the ends or in the length of a gap count as one,
+// given in the form typed most often.
 QList<ClassTally::Answer> ClassTally::mostTyped(const QHash<Answer, AnswerCount> &answers) {
-    using Entry = QHash<Answer, AnswerCount>::const_iterator;
+    struct Group {
+        AnswerCount total; // all forms together
+        AnswerCount best;  // the form in example alone
+        Answer example;
+    };
+    QHash<Answer, Group> groups;
+    for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
+        const auto &[text, typed] = answer.key();
+        Group &group = groups[Answer{text, typed.simplified()}];
+        if (group.total.count == 0 || answer->firstSeen < group.total.firstSeen)
+            group.total.firstSeen = answer->firstSeen;
+        group.total.count += answer->count;
+        // The first form always gets in, since every count is at least 1 and best starts at 0.
+        if (ranksBefore(*answer, group.best)) {
+            group.best = *answer;
+            group.example = answer.key();
+        }
+    }
+
+    using Entry = QHash<Answer, Group>::const_iterator;
     QList<Entry> entries;
-    for (auto entry = answers.cbegin(); entry != answers.cend(); ++entry)
+    for (auto entry = groups.cbegin(); entry != groups.cend(); ++entry)
         entries.append(entry);
     // Only the first two places get sorted; with fewer than two answers, all of them do.
     const auto shown = entries.begin() + std::min<qsizetype>(2, entries.size());
-    std::partial_sort(entries.begin(), shown, entries.end(), [](Entry a, Entry b) {
-        return a->count != b->count ? a->count > b->count : a->firstSeen < b->firstSeen;
-    });
+    std::partial_sort(entries.begin(), shown, entries.end(),
+                      [](Entry a, Entry b) { return ranksBefore(a->total, b->total); });
     QList<Answer> examples;
     for (auto entry = entries.begin(); entry != shown; ++entry)
-        examples.append(entry->key());
+        examples.append((*entry)->example);
     return examples;
 }
 
@@ -93,6 +120,7 @@
     ++student.mistakes[code];
     CategoryCount &category = m_categories[code];
     ++category.wrongTries;
+    // Counted exactly as typed, spacing included, so that an example can be given as it was typed.
     AnswerCount &answer = category.answers[Answer{a.shown, a.typed}];
     // Records the running number of the wrong try that first typed this answer, which mostTyped
     // uses to break ties.
